The loader tests build layouts through `createNode` and `createNodeFromString`, but none of them calls `LayoutLoader::addLayoutTo`, the call meant for a screen or popup built around one layout. If it stopped naming the child, sizing the owner or leaving the owner alone after a failure, these tests would still pass. Please cover it: the child's name, parent and size, the owner's new size, unreadable files, playing the layout's timeline on the added child, building from the kept document, and picking up a layout file that has been written again. Existing checks should stay as strict as they are.

The loader has more than one way to produce a tree. `createNode` returns a free-standing root, and the tests here add that root to the scene themselves or inspect it directly. `addLayoutTo` does more: it builds the layout, hangs it under an owner with a chosen child name, and gives the owner the layout's size. It is declared for exactly what a screen or popup does, and it returns null when the layout cannot be read. This file never calls it, so its additional promises are unguarded.

A mistake there would be easy to miss. An owner that keeps its old size would still show the layout, only positioned wrongly by its anchor or with its bounding box wrong. A child that kept the root's own name would be built correctly, yet a later lookup by the requested name would give null. The checks on `createNode` can reveal neither fault, because no owner is involved in them.

I want the basic contract in a test of its own rather than appended to the big property test. That test is about what each node type receives from the file, while this one is about the relation between two nodes. If it fails, the test name should point at the owner and not at some property of a button or a text.

The starting state of the owner matters. A new node has an empty size, so checking for 640 x 960 would already show that something was set, but an implementation that only filled in a missing size would pass too. I therefore start the owner at 10 x 20, which forces a real replacement. I also give it the name "popup" and an unnamed child of its own. After the call the size must be 640 x 960, the name must still be "popup", and there must be two children.

The child name needs the same care. `createNode("ui_all")` gives a root called "ui_all", so asking for that name would prove nothing about renaming. Asking for "body" separates the two cases: a loader that ignored the argument would leave "ui_all" in place, and both the name check and `getChildByName("body")` would fail. Reading the title of the "buy" button through the owner then shows that the content came along and is reachable from above.

Failure is the other half of the contract, and the loop over unreadable files is the right place for it, since it already holds the names and the expected log text. Today each case makes two attempts, requires null from both, and expects `logs.size()` to be 2. Taking "ui_malformed" as an example, nothing there says what happens to an owner that was meant to receive the layout.

With the additional attempt, the same case clears the log, calls `addLayoutTo` on an owner of 10 x 20, and expects null, exactly one line containing the case's `logPart`, no children, and a size that is still 10 x 20. I leave the existing count of 2 untouched and start a new count after it, so the old check keeps its exact meaning. The size check is the one most worth having, because an owner collapsed to zero by a failed load would be harder to trace than a missing child.

The timeline deserves its own case because of the renaming. An `ActionTimeline` runs on the layout's root and finds its nodes by name among that root and its descendants, so changing the root's name must not disturb the tracks below it. I add the owner to the scene first, run the timeline on the returned child, and step 30 frames. The sprite should then be at (100, 50) with its opacity at about 255. I allow 1e-3 on each coordinate and 1 on the opacity, since the position comes from summed float steps and the opacity is rounded to a whole number.

For the kept documents I could simply compare the parsed count before and after, but that would not show that the tree is right. The file already has `describe`, which turns a tree into text, and `expected` holds that text for a fresh parse. The description includes the root's name, so this is the one place where I pass "ui_all" as the child name, which lets the whole string be compared directly. The count must still equal `kept` afterwards.

The rewritten file gets a similar check at every step. When `step.child` is a name, the owner must have one child, and that child's own first child must carry the name. When `step.child` is null, the result must be null and the owner must stay empty. This call comes after the log count of 0 or 2, so that count still covers only the two `createNode` builds. An implementation that took its layout from an older reading would be caught here, because it would yield the name from an earlier step.

I considered a helper that creates an owner with a name and a size, but the cases need different starting states and two of them need only `Node::create()`. Writing the few lines out keeps each test readable by itself. I also leave out a null owner, because the declaration promises nothing about it and a test should not invent a rule.

Everything used already exists: the loader and node headers are included, and `find`, `get`, `loggedCount` and `frames` serve as they are. The nodes are autoreleased, which is fine where no frame runs, and in the timeline case the scene holds the owner before the first frame. The comment at the top of the file should also mention layouts built into an owner, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The layout loader: a fixture layout with every node type and a timeline, the faults a
 // layout file can have (missing, malformed, unknown types, wrong property types), and the
-// parsed documents it keeps between builds.
+// parsed documents it keeps between builds. Layouts are built on their own and as the child of
+// an owner, the way a screen or popup does it.
 #include <unistd.h>
 
 #include <filesystem>
@@ -179,6 +180,31 @@
     EXPECT_NE(included->getChildByName("label"), nullptr);
 }
 
+// A screen or popup holds its one layout as a named child and takes its size from it.
+TEST_F(LoaderTest, AddedLayoutIsNamedAndGivesItsOwnerTheSize) {
+    Node* owner = Node::create();
+    owner->setName("popup");
+    // The owner starts with another size and a child of its own. The size has to be replaced; the
+    // name and the child have to stay.
+    owner->setContentSize(Size(10, 20));
+    Node* title = Node::create();
+    owner->addChild(title);
+
+    Node* layout = LayoutLoader::addLayoutTo(owner, "ui_all", "body");
+    ASSERT_NE(layout, nullptr);
+    EXPECT_TRUE(logs.empty()) << logs.front();
+    EXPECT_EQ(layout->getName(), "body");  // not "ui_all", the name createNode gives it
+    EXPECT_EQ(layout->getParent(), owner);
+    EXPECT_EQ(layout->getContentSize(), Size(640, 960));
+    EXPECT_EQ(owner->getContentSize(), Size(640, 960));
+    EXPECT_EQ(owner->getName(), "popup");
+    EXPECT_EQ(owner->getChildrenCount(), 2u);
+    EXPECT_EQ(title->getParent(), owner);
+    EXPECT_EQ(owner->getChildByName("body"), layout);
+    // The layout's content is reachable from the owner.
+    EXPECT_EQ(get<ui::Button>(owner, "buy")->getTitleText(), "OK");
+}
+
 TEST_F(LoaderTest, LoadedWidgetsTakeTouchesInDrawingOrder) {
     Node* root = LayoutLoader::createNode("ui_all");
     ASSERT_NE(root, nullptr);
@@ -296,6 +322,26 @@
     EXPECT_EQ(timeline->getCurrentFrame(), 30);
 }
 
+TEST_F(LoaderTest, TimelineRunsOnALayoutAddedToAnOwner) {
+    Node* owner = Node::create();
+    scene->addChild(owner);
+    // The root gets another name here. The tracks look for the nodes below it, so they must still
+    // find them.
+    Node* layout = LayoutLoader::addLayoutTo(owner, "ui_all", "body");
+    ActionTimeline* timeline = LayoutLoader::createTimeline("ui_all");
+    ASSERT_NE(layout, nullptr);
+    ASSERT_NE(timeline, nullptr);
+    layout->runAction(timeline);
+    timeline->gotoFrameAndPlay(0, false);
+    frames(30);
+    EXPECT_EQ(timeline->getCurrentFrame(), 30);
+    auto* sprite = dynamic_cast<engine::Sprite*>(find(layout, "sprite"));
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_NEAR(sprite->getPositionX(), 100, 1e-3);
+    EXPECT_NEAR(sprite->getPositionY(), 50, 1e-3);
+    EXPECT_NEAR(sprite->getOpacity(), 255, 1);
+}
+
 TEST_F(LoaderTest, LastFrameCallbackMayRemoveTheAnimatedLayout) {
     // The mating show removes its layout from its own last-frame callback.
     Node* root = LayoutLoader::createNode("ui_all");
@@ -348,6 +394,14 @@
         EXPECT_EQ(LayoutLoader::createTimeline(c.name), nullptr);
         EXPECT_TRUE(logged(c.logPart));
         EXPECT_EQ(logs.size(), 2u);  // one line per attempt
+        // An owner that was to receive the layout is told by null and stays as it was.
+        logs.clear();
+        Node* owner = Node::create();
+        owner->setContentSize(Size(10, 20));
+        EXPECT_EQ(LayoutLoader::addLayoutTo(owner, c.name, "body"), nullptr);
+        EXPECT_EQ(loggedCount(c.logPart), 1u);
+        EXPECT_EQ(owner->getChildrenCount(), 0u);
+        EXPECT_EQ(owner->getContentSize(), Size(10, 20));
     }
     EXPECT_EQ(LayoutLoader::createNodeFromString("", "empty"), nullptr);
     // An unknown type at the root leaves nothing to return, so the result is null. The same fault
@@ -496,6 +550,13 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(describe(second), expected);
     EXPECT_EQ(LayoutLoader::getParsedLayoutCount(), kept);  // read once, not again
+    // A layout added to an owner is one more build from the kept document. The description holds
+    // the root's name, so the child is given that name to make the two comparable.
+    Node* owner = Node::create();
+    Node* added = LayoutLoader::addLayoutTo(owner, "ui_all", "ui_all");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(describe(added), expected);
+    EXPECT_EQ(LayoutLoader::getParsedLayoutCount(), kept);
     // The timeline comes from the same kept document.
     ActionTimeline* timeline = LayoutLoader::createTimeline("ui_all");
     ASSERT_NE(timeline, nullptr);
@@ -547,6 +608,14 @@
         }
         // A broken file is reported at every attempt, as it is read every time.
         EXPECT_EQ(logs.size(), step.child ? 0u : 2u);
+        // An owner filled at this step gets the file as it is now, or nothing while it is broken.
+        Node* owner = Node::create();
+        Node* added = LayoutLoader::addLayoutTo(owner, "rewritten", "body");
+        ASSERT_EQ(added != nullptr, step.child != nullptr);
+        EXPECT_EQ(owner->getChildrenCount(), step.child ? 1u : 0u);
+        if (added) {
+            EXPECT_EQ(childName(added), step.child);
+        }
     }
     fs::remove_all(dir);
 }
